When something breaks in the stamp program tests, the test executable can hang or crash instead of reporting a failed check. A "Type" list that ignores the arrow keys loops forever, a missing settings window is dereferenced, and the pickup checks can read outside their texel data or take the last line of an empty log. A check that fails partway also leaves the settings window at the developer level. These cases should end as ordinary test failures with a useful message, and the settings window should be put away however the test ends. Existing checks must stay.

These tests drive the assembled program, so they meet regressions in widgets, in the settings window and in the pickup maps. When the program behaves, the present lines are fine. When it does not, several of them turn a plain failure into a hang, a crash or an undefined read. I want each of those places to stop with a message that says what was wrong, while a healthy program still passes as it does today.

The clearest case is the brush type. `ChooseBrushType` presses Down or Up in a `while` loop until `currentIndex()` equals the requested item, and nothing else ends that loop. If the combo box is disabled, or a handler puts the index back after each change, the index never arrives. The loop also never ends if the requested item is disabled, because a combo box steps over disabled items: the keys then move past the item and back again, or stop short of it.

I bound the loop by the number of presses rather than asserting that each key moves the index. Walking from one item of a list to another takes fewer presses than the list has items, so `type->count()` is a limit that a working list does not reach. A per-key check for movement would miss the case where the index keeps moving but jumps back and forth over the requested item. A press count catches both failures with one condition.

Take a request for item 3 with the list at item 0. Under the present loop, three Down presses give 1, 2 and 3, and the loop ends. The new loop makes the same three presses. If the list ignores keys, the present loop keeps pressing Down at index 0 for ever. The new loop, with a list of five items, presses five times and then fails with a message giving index 0 and the requested item 3.

The settings window is the next weak point. `StampSection` casts `Commands().Hooks.Settings` and checks the result with `EXPECT_NE`, which records a failure but does not return. The following line calls `settings->SetDevModeEnabled(true)` on the same pointer, so a null result crashes the process right after the failure is recorded. The function returns a reference, so it has no way to report that there is no window.

An `ASSERT_NE` inside the function is not possible, because gtest's fatal assertions need a function that returns void. I could use an output parameter, but returning a pointer reads better here. `StampSection` returns null when the cast fails, and both tests that call it assert on the pointer before using it. The check becomes stricter than before, since it now ends the test, and the pickup test binds its `settings` reference after it, so its `TypeInto` line keeps its form.

Then there is the state of that window. `StampSection` enables the developer mode, sets user level 3 and shows the window. Both tests undo the level and the mode with statements in their own bodies, so any fatal assertion in between skips them. The pickup test restores the level as its last statements, which means that nearly every fatal failure in its second half leaves the developer level on. It also never hides the window, while the stroke test does.

The fixture's `LaunchProgram` reloads the config stores before a later start, so values that a run left unsaved do not carry over. Whether the level is written while the program is torn down still has to be checked, but a leak into the next test is probably possible, and relying on it not happening is fragile. The fixture should own the clean-up: `StampSection` remembers the window it raised, and a `TearDown` override restores level 0, switches the developer mode off and hides the window before calling the base `TearDown`. That order matters, because the base version resets `Program`.

The stroke test still needs the window out of the way before it paints, so it calls the same clean-up explicitly at that point. The clean-up forgets the pointer once it has run, so the later call from `TearDown` does nothing. For the pickup test I rely on `TearDown` alone. The one difference on a passing run is that its settings window is now hidden as well, after the last check of the body.

The pickup test also indexes vectors with values that come from the program. It computes `sx` and `sy` from the stamp's reported position and turns them into `under`, and it computes `centre` from the stamp's cover. Neither is compared with the size of the vector it indexes. Suppose `at.y` is 0.6 of the paper height on a dry map 1000 rows high: `sy` becomes about -100, the cast to `std::size_t` wraps, and `settled[under + c]` reads far outside the vector. Under the new lines the test fails first and prints the texel.

The same goes for the pickup itself. With a cover of 40 x 40, `centre` is (20 * 40 + 20) * 4, which is 3280. A pickup map that wrongly stayed at 16 x 16 yields only 1024 floats, so the present comparison reads past the end. The new check that `centre + 3` is below `pickup.size()` stops there. I check the exact indices rather than demanding particular map sizes, because the bounds are what makes the four channel reads valid.

Two smaller reads have the same flaw. `Commands().LogLines().back()` is undefined on an empty log, which is what a dead button could leave behind, and `*std::max_element` dereferences the end iterator when the texel vector is empty. I put the click and its log check into one helper that first asserts that the log has lines. The clear section uses it for both buttons, so the pickup made just before "Clear" now has its log line checked too. The texel loop gets an assertion that the vector is not empty.

I keep the comparisons themselves as they are: the tolerances, the channel loop and the requirement that the cleared maps have a maximum of 0. The new assertions only state what those comparisons already need in order to be meaningful, so a program that passes validly today should satisfy them. I leave the optional roll-out of the section alone, since a control that stays hidden is a different question from the ones handled here.

What needs pinning down is the failing side, and a committed test cannot easily do that, because it would have to break the program on purpose. The way to verify it is by hand: disable the "Type" combo box and look for a prompt failure, make the settings hook null and look for a failed assertion instead of a crash, and force a fatal failure after `StampSection` to confirm that the window returns to level 0. The existing three tests cover the passing side.

@@ -38,6 +38,25 @@
     TPaintingSession& Session() { return *Window().Session(); }
     TEffectorManager& Effectors() { return Program->Effectors(); }
 
+    // The settings window that StampSection raised to the developer level; null once put away.
+    TFormSettings* RaisedSettings = nullptr;
+
+    // However the test ended, the next one starts from a painter's settings window.
+    void TearDown() override
+    {
+        PutSettingsAway();
+        TProgramFixture::TearDown();
+    }
+    // The settings window back at the painter's level and hidden; nothing when it was not raised.
+    void PutSettingsAway()
+    {
+        if (!RaisedSettings) return;
+        RaisedSettings->SetUserLevel(0);
+        RaisedSettings->SetDevModeEnabled(false);
+        RaisedSettings->hide();
+        RaisedSettings = nullptr;
+    }
+
     // The brush panel's "Type" (Structure (Advanced), page "General"), stepped with the arrow
     // keys to the item asked for, as a painter picks from the list.
     void ChooseBrushType(int item)
@@ -48,7 +67,13 @@
         ASSERT_NE(type, nullptr);
         ASSERT_EQ(type->itemText(3), QStringLiteral("2D Simple"));
         type->setFocus();
-        while (type->currentIndex() != item) QTest::keyClick(type, type->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+        // From one item to another takes fewer presses than the list has items: a list that
+        // ignores the keys, or steps over the item, fails here instead of holding up the run.
+        for (int presses = 0; type->currentIndex() != item; ++presses) {
+            ASSERT_LT(presses, type->count())
+                << "\"Type\" stands at item " << type->currentIndex() << ", item " << item << " was asked for";
+            QTest::keyClick(type, type->currentIndex() < item ? Qt::Key_Down : Qt::Key_Up);
+        }
         QApplication::processEvents();
     }
     // "Dry all", and the paper dried up: the paint lies settled, where the pickup reads it.
@@ -66,18 +91,21 @@
         QApplication::sendEvent(canvas, &move);
         HeldFrames(Window(), 6);
     }
-    // The settings window's Debug page at the developer level, its Stamp2D section rolled out.
-    TFormSettings& StampSection()
+    // The settings window's Debug page at the developer level, its Stamp2D section rolled out;
+    // null when the program has no settings window (the caller asserts on it). The window is put
+    // away by PutSettingsAway, at the latest in TearDown.
+    TFormSettings* StampSection()
     {
         auto* settings = dynamic_cast<TFormSettings*>(Commands().Hooks.Settings);
-        EXPECT_NE(settings, nullptr);
+        if (!settings) return nullptr;
+        RaisedSettings = settings;
         settings->SetDevModeEnabled(true);
         settings->SetUserLevel(3);
         settings->show();
         settings->SetActiveTab(mtDebug);
         if (TRollUpPanel* section = settings->Section("scExPanel_Stamp2D")) section->SetRollUpState(false);
         QApplication::processEvents();
-        return *settings;
+        return settings;
     }
     // A number typed into one of the section's bar spin edits, then Enter.
     void TypeInto(TFormSettings& settings, const char* control, const QString& text)
@@ -96,6 +124,13 @@
         ASSERT_NE(b, nullptr) << button;
         ASSERT_TRUE(WaitUntil([&] { return b->isVisible(); }, 5000)) << button << " is not shown";
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Click, and the command's line stands last in the log.
+    void ClickLogged(TFormSettings& settings, const char* button, const char* line)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(settings, button));
+        ASSERT_FALSE(Commands().LogLines().empty()) << button << " logged nothing";
+        EXPECT_EQ(Commands().LogLines().back(), line) << button;
     }
     std::vector<float> Read(TGLTexture& t)
     {
@@ -153,12 +188,11 @@
     };
     const TStroke strokes[] = {{"tufts", 0, -2.2f, false}, {"stamp", 3, 0.2f, true}, {"tufts again", 0, 2.4f, false}};
     // A stamp three times the usual size: "Stamp2D Scaling" 30.
-    TFormSettings& settings = StampSection();
-    ASSERT_NO_FATAL_FAILURE(TypeInto(settings, "FrBarSpinEdit_Stamp2D_Scaling", QStringLiteral("30")));
+    TFormSettings* const stampPage = StampSection();
+    ASSERT_NE(stampPage, nullptr) << "the program has no settings window";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*stampPage, "FrBarSpinEdit_Stamp2D_Scaling", QStringLiteral("30")));
     EXPECT_NEAR(Effectors().Stamp2D.Scale(), 30 * Session().Head().AbsoluteRadiusInGLSpace(), 1e-4);
-    settings.SetUserLevel(0);
-    settings.SetDevModeEnabled(false);
-    settings.hide();
+    PutSettingsAway();  // the strokes need the canvas free
     float stampSide = 0;
     for (const TStroke& s : strokes) {
         SCOPED_TRACE(s.Name);
@@ -275,7 +309,9 @@
     ASSERT_NO_FATAL_FAILURE(DryAll());
     PressKey(Qt::Key_V);  // settle paint
     TPigmentBlender& blender = Session().Sim().PigmentBlender();
-    TFormSettings& settings = StampSection();
+    TFormSettings* const stampPage = StampSection();
+    ASSERT_NE(stampPage, nullptr) << "the program has no settings window";
+    TFormSettings& settings = *stampPage;
 
     ASSERT_NO_FATAL_FAILURE(TypeInto(settings, "FrBarSpinEdit_PickupSize", QStringLiteral("64")));
     EXPECT_EQ(Session().Settings().IntValue(TSettingId::sFrBarSpinEdit_PickupSize), 64);
@@ -293,8 +329,7 @@
         const TVector2f at = Effectors().Stamp2D.ScenePos();
         EXPECT_NEAR(at.x, p.Scene.x, 0.3f);
         EXPECT_NEAR(at.y, p.Scene.y, 0.3f) << "the stamp stands under the pointer";
-        ASSERT_NO_FATAL_FAILURE(Click(settings, "Button10"));
-        EXPECT_EQ(Commands().LogLines().back(), "Developer: PickupPaint");
+        ASSERT_NO_FATAL_FAILURE(ClickLogged(settings, "Button10", "Developer: PickupPaint"));
         TStamp2D& stamp = Effectors().Stamp2D;
         EXPECT_EQ(stamp.TargetMode(), TStamp2DTargetMode::stBrush);
         const TDim2D dry = Session().Sim().GridDim(TSimGrid::sgDryMask);
@@ -312,8 +347,15 @@
             const std::vector<float> settled = Read(Session().Sim().DryPaintSet().Read("DryPaintMap"));
             const glm::vec2 paper = Session().Sim().PaperSize();
             const int sx = int((at.x / paper.x + 0.5f) * float(dry.Width)), sy = int((0.5f - at.y / paper.y) * float(dry.Height));
+            // The stamp's place and cover come from the program: a stamp off the paper, or a map
+            // smaller than the cover, must fail here and not read beside the texels.
+            ASSERT_TRUE(sx >= 0 && sx < dry.Width && sy >= 0 && sy < dry.Height)
+                << "the stamp's centre is off the settled paint: texel (" << sx << ", " << sy << ") of "
+                << dry.Width << " x " << dry.Height;
             const std::size_t under = (std::size_t(sy) * std::size_t(dry.Width) + std::size_t(sx)) * 4;
             const std::size_t centre = (std::size_t(cover.Height / 2) * std::size_t(cover.Width) + std::size_t(cover.Width / 2)) * 4;
+            ASSERT_LT(under + 3, settled.size()) << "the settled paint's map is smaller than the dry mask";
+            ASSERT_LT(centre + 3, pickup.size()) << "the pickup map is smaller than the stamp's cover";
             for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(pickup[centre + c], settled[under + c], 2.5 / 255) << "channel " << c;
             EXPECT_GT(a / n, 0.1) << "the settled paint under the stamp is taken up";
             EXPECT_GT(r, 3 * g);
@@ -323,15 +365,13 @@
         }
     }
     HoverAt(places[0].Scene);
-    ASSERT_NO_FATAL_FAILURE(Click(settings, "Button10"));
-    ASSERT_NO_FATAL_FAILURE(Click(settings, "Button11"));
-    EXPECT_EQ(Commands().LogLines().back(), "Developer: ClearPickup");
+    ASSERT_NO_FATAL_FAILURE(ClickLogged(settings, "Button10", "Developer: PickupPaint"));
+    ASSERT_NO_FATAL_FAILURE(ClickLogged(settings, "Button11", "Developer: ClearPickup"));
     for (bool write : {false, true}) {
         const std::vector<float> texels = Read(blender.GetPickupMap(write));
+        ASSERT_FALSE(texels.empty()) << (write ? "write copy" : "read copy") << " has no texels";
         EXPECT_EQ(*std::max_element(texels.begin(), texels.end()), 0.0f) << (write ? "write copy" : "read copy");
     }
-    settings.SetUserLevel(0);
-    settings.SetDevModeEnabled(false);
 }
 
 } // namespace
